The job tests cover little beyond one user's copies, because the helpers that start a job and read its state always use Amy and the copy kind. Jobs are kept per user and per kind, so one id can name several jobs at once. A mix-up between them, or a fault that affects only uploads, could go unnoticed. Please cover uploads and a second user: same id side by side, cancelling, ending, a killed process, removal and refused ids, and check that one user's full count does not stop another. Existing checks must stay.

The limit sits in the fixture. `Start` takes only an id and always calls `Job::Start(kAmy, JobKind::kCopy, id, "title")`, and `StateOf` takes only an id and always reads `kAmy` with `JobKind::kCopy`. Any test that goes through these two helpers therefore works on a copy that belongs to Amy. `Job::Start` and `ReadJob` both accept a user and a kind, so the narrowness belongs to the tests and not to the interface.

This matters because an id alone does not identify a job. The interface identifies it by user, kind and id together, and each user has a folder of records. If the kind were dropped somewhere on the way to a record, a copy and an upload with the same id would become one job. A test that only ever creates one of them can notice that only if it also asks for the other kind, as the present check that Amy has no uploads does.

I give both helpers two more parameters, the kind and then the user, with `JobKind::kCopy` and `kAmy` as defaults. A plain `Start()` or `StateOf()` keeps its meaning, and so does `Start(id)`. The id stays first because existing calls pass it by position. The user comes last because I expect fewer tests to need a second user than a second kind.

The alternative is to make the whole fixture parameterised over the kind. I decide against it, because it would run every case twice but still start only one kind per run. What I care about most, that neither of two jobs with one id changes the other, can be checked only when both kinds exist at the same moment. Separate helpers for uploads would also work, but they would duplicate two functions that differ in a single argument.

The central new case starts three jobs under `kId`: Amy's copy, Amy's upload and Ben's copy. I write 3, 7 and 11 into their `moved` members and read each one back. If the copy and the upload shared a record, the later write of 7 would replace the 3, and the read of Amy's copy would give 7 where the test expects 3. I set all three values explicitly, so the test does not rely on what a new record contains. With the present helpers this situation cannot be set up at all, because a second `Start()` asks for Amy's copy again and is refused with 409.

The same case then cancels Amy's upload and checks all three objects. `IsCancelAsked` must be true for the upload and false for both copies. After that the upload fails with `VFS_ERR_CANCELLED`, the copy succeeds and Ben's job is left alone, so the expected states are `kCancelled`, `kDone` and `kWaiting`. Three different outcomes under one id make a mix-up in either direction visible. I use `ASSERT_NE` against null directly after starting, because `Job::Start` may return null when the machine cannot keep a record, and the rest of the test dereferences the pointers.

The test of the killed process is worth extending because it depends on a reader recognising a dead owner. Today the child starts one copy, marks it running and raises `SIGKILL`. I let the child start an upload under the same id as well and mark both running. The parent then loops over the two kinds and expects, for each one, `kFailed`, status 500, a removal that gives 200 and a later read that gives 404. Since the copy is handled first, the upload's checks also show that removing the copy did not take the upload's record with it. One child is enough for this, and two jobs held by one process are a slightly harder situation than two separate children would be.

The removal test covers the opposite situation, where one job has ended and the other is alive. At present it releases the copy and expects `RemoveJob` to return normally. I start an upload under the same id before the copy is released. Once the copy is removed, the upload must still read as `kWaiting`, removing it must give 409, and starting it again must give 409 too. If removal went by the id alone, the read of the upload would fail with 404 and the test would fail.

For the limit on living jobs I add one check. With 64 of Amy's jobs alive, `Start()` gives 429. At that same point, starting a copy for Ben must give 200, because the limit is described as applying to a user who has too many living jobs. I do not check whether Amy's copies and uploads share one count. The interface speaks only of the user's jobs, and that would still have to be confirmed in the implementation before a test fixes it.

The id test passes each malformed id to `Start` and `ReadJob` and expects 422, but only for copies. I run the same two checks for both kinds. For the id with a newline at its end, the present lines give two checks, and the new ones give four, all expecting 422. I leave `CancelJob` and `RemoveJob` out of this loop, because their descriptions mention 404 and 409 but not 422.

The comments need some care. The one above the fork speaks of a single job, which stops being true once the child starts two, so I reword it together with the sentence about what the reader reports. The fixture gets a short comment stating what the defaults stand for. The comment that explains the 64 jobs stays correct, and the new check for Ben has its own line of explanation.

No new include is needed. The loops run over a braced list of `JobKind` values, which the standard headers already in use support, and the lambdas inside them capture the loop variable by reference and run immediately. The present checks keep their expected values. The only change in their surroundings is that some now run while an upload with the same id exists, or run once for each kind.

@@ -34,11 +34,14 @@
   protected:
     // Each test starts with no records at all.
     void SetUp() override { machine::Must("rm -rf /run/zyrovfs"); }
-    static std::unique_ptr<Job> Start(const std::string& id = kId) {
-        return Job::Start(kAmy, JobKind::kCopy, id, "title");
-    }
-    static JobState StateOf(const std::string& id = kId) {
-        return ReadJob(kAmy, JobKind::kCopy, id).state;
+    // Both mean Amy's copy kId, unless a test names another id, kind or user.
+    static std::unique_ptr<Job> Start(const std::string& id = kId, JobKind kind = JobKind::kCopy,
+                                      const User& user = kAmy) {
+        return Job::Start(user, kind, id, "title");
+    }
+    static JobState StateOf(const std::string& id = kId, JobKind kind = JobKind::kCopy,
+                            const User& user = kAmy) {
+        return ReadJob(user, kind, id).state;
     }
 };
 
@@ -68,6 +71,36 @@
     EXPECT_FALSE(job->IsCancelAsked());
 }
 
+TEST_F(WebJob, OneIdIsAnotherJobForEachUserAndKind) {
+    // Three jobs share the id, and what happens to one of them shows in none of the others.
+    const auto copy = Start();
+    const auto upload = Start(kId, JobKind::kUpload);
+    const auto of_ben = Start(kId, JobKind::kCopy, kBen);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NE(of_ben, nullptr);
+    EXPECT_THAT(JobIds(kAmy, JobKind::kCopy), ElementsAre(kId));
+    EXPECT_THAT(JobIds(kAmy, JobKind::kUpload), ElementsAre(kId));
+    EXPECT_THAT(JobIds(kBen, JobKind::kCopy), ElementsAre(kId));
+    copy->Record().moved = 3;
+    upload->Record().moved = 7;
+    of_ben->Record().moved = 11;
+    EXPECT_EQ(ReadJob(kAmy, JobKind::kCopy, kId).moved, 3U);
+    EXPECT_EQ(ReadJob(kAmy, JobKind::kUpload, kId).moved, 7U);
+    EXPECT_EQ(ReadJob(kBen, JobKind::kCopy, kId).moved, 11U);
+    // Only the upload is asked to stop.
+    CancelJob(kAmy, JobKind::kUpload, kId);
+    EXPECT_TRUE(upload->IsCancelAsked());
+    EXPECT_FALSE(copy->IsCancelAsked());
+    EXPECT_FALSE(of_ben->IsCancelAsked());
+    // Each job ends for itself, and Ben's goes on waiting.
+    upload->Fail(Failure(502, "Stopped", ZYROVFS::VFS_ERR_CANCELLED));
+    copy->Succeed();
+    EXPECT_EQ(StateOf(kId, JobKind::kUpload), JobState::kCancelled);
+    EXPECT_EQ(StateOf(), JobState::kDone);
+    EXPECT_EQ(StateOf(kId, JobKind::kCopy, kBen), JobState::kWaiting);
+}
+
 TEST_F(WebJob, ACancelIsHeardByWhoDoesTheWork) {
     const auto job = Start();
     CancelJob(kAmy, JobKind::kCopy, kId);
@@ -90,21 +123,25 @@
 }
 
 TEST_F(WebJob, WorkWhoseProcessWasKilledHasFailed) {
-    // The child starts a job, marks it running and is killed, so nothing of its own winds the
-    // record down.
+    // The child starts a copy and an upload under one id, marks both running and is killed, so
+    // nothing of its own winds the records down.
     const pid_t pid = fork();
     if (pid == 0) {
-        const auto job = Start();
-        job->Record().state = JobState::kRunning;
+        const auto copy = Start();
+        const auto upload = Start(kId, JobKind::kUpload);
+        copy->Record().state = JobState::kRunning;
+        upload->Record().state = JobState::kRunning;
         raise(SIGKILL);
     }
     waitpid(pid, nullptr, 0);
-    // The reader finds the dead owner and reports the job as failed with status 500. The record
+    // The reader finds the dead owner and reports each job as failed with status 500. The record
     // can then be removed, after which it is gone (404).
-    EXPECT_EQ(StateOf(), JobState::kFailed);
-    EXPECT_EQ(ReadJob(kAmy, JobKind::kCopy, kId).status, 500);
-    EXPECT_EQ(StatusOf([] { RemoveJob(kAmy, JobKind::kCopy, kId); }), 200);
-    EXPECT_EQ(StatusOf([] { ReadJob(kAmy, JobKind::kCopy, kId); }), 404);
+    for (const JobKind kind : {JobKind::kCopy, JobKind::kUpload}) {
+        EXPECT_EQ(StateOf(kId, kind), JobState::kFailed);
+        EXPECT_EQ(ReadJob(kAmy, kind, kId).status, 500);
+        EXPECT_EQ(StatusOf([&] { RemoveJob(kAmy, kind, kId); }), 200);
+        EXPECT_EQ(StatusOf([&] { ReadJob(kAmy, kind, kId); }), 404);
+    }
 }
 
 TEST_F(WebJob, WorkThatLivesCannotBeForgotten) {
@@ -113,8 +150,14 @@
     // A record whose job still lives cannot be removed, nor can its id be started again; both give
     // 409. Once the job object is released, removal works.
     EXPECT_EQ(StatusOf([] { Start(); }), 409) << "nor begun twice";
+    // An upload under the same id is a job of its own: it outlives the removal of the copy, and
+    // can itself be neither removed nor started again while it lives.
+    const auto upload = Start(kId, JobKind::kUpload);
     job.reset();
     EXPECT_EQ(StatusOf([] { RemoveJob(kAmy, JobKind::kCopy, kId); }), 200);
+    EXPECT_EQ(StateOf(kId, JobKind::kUpload), JobState::kWaiting);
+    EXPECT_EQ(StatusOf([] { RemoveJob(kAmy, JobKind::kUpload, kId); }), 409);
+    EXPECT_EQ(StatusOf([] { Start(kId, JobKind::kUpload); }), 409);
 }
 
 TEST_F(WebJob, WhatLivesIsCountedAndWhatHasEndedMakesRoom) {
@@ -126,6 +169,8 @@
     }
     // 64 living jobs fill the count, so a 65th is refused with 429. Dropping one makes room again.
     EXPECT_EQ(StatusOf([] { Start(); }), 429);
+    // The count is of one user's jobs, so the other user can still start one.
+    EXPECT_EQ(StatusOf([] { Start(kId, JobKind::kCopy, kBen); }), 200);
     jobs.pop_back();
     EXPECT_EQ(StatusOf([] { Start(); }), 200);
 }
@@ -138,8 +183,10 @@
         // Each of these ids is refused with 422 by both Start and ReadJob: empty, dot, dot-dot, a
         // path, 15 characters, a trailing slash, an embedded NUL, 65 characters, a newline, and a
         // non-ASCII letter.
-        EXPECT_EQ(StatusOf([&] { Start(id); }), 422) << id;
-        EXPECT_EQ(StatusOf([&] { ReadJob(kAmy, JobKind::kCopy, id); }), 422) << id;
+        for (const JobKind kind : {JobKind::kCopy, JobKind::kUpload}) {
+            EXPECT_EQ(StatusOf([&] { Start(id, kind); }), 422) << id;
+            EXPECT_EQ(StatusOf([&] { ReadJob(kAmy, kind, id); }), 422) << id;
+        }
     }
     EXPECT_EQ(StatusOf([] { CheckJobId(NewJobId()); }), 200);
     // A new id passes the check, and two calls never give the same id.
